The edit-field tests check that refused text is marked: the integer cases for "300" and "2.5" look at the value, the validity flag, the colour and the text. They do not ask the field why it refused the text, although a field offers that explanation to its callers. Please cover it directly on the fields. An integer field should name its range or say that an integer is needed. A float field's reason should follow the current text, a raised upper limit and simple mode, and valid text should give no reason.

The integer checks for "300" and "2.5" cover what a refused entry does to the field. For "300" they expect a value of 100, IsValid() false, maroon text and the text kept as typed. For "2.5" they expect invalid, maroon and unchanged text, and a reported change. These are two different refusals, one for a number out of range and one for a number that is not an integer, yet the flag and the colour look identical in both. If the field gave the wrong reason, these checks would still pass.

The reason is available through RaiseExplanation, a public member of TValueEdit. Its contract is to raise EExpressionError with either the reading's error or the allowed range, and to return normally when the text is valid. The number prompts show such a reason in an error box when OK meets an invalid field, probably by calling this very member. A test through a prompt needs a modal loop and a scripted answer for each box, which is a lot of machinery for a question that a bare field can answer.

I therefore want a small helper, Explanation, that turns the raise-or-return contract into a string: the message if EExpressionError arrives, and an empty string if the call returns. EXPECT_THROW would be shorter, but it only proves that something was raised and cannot tell the range from the integer complaint. The helper catches EExpressionError alone, so an exception of another class still escapes and fails the test. It needs std::string, so I include the standard string header next to functional.

For the comparison I use testing::IsSubstring from the test framework instead of full equality. The header fixes the wording "Value must be integer" for text that is not near an integer, but whether the raised message ends in a full stop or the prompt adds it is a detail I do not want to pin here. The substring carries the part that matters, and on failure the predicate prints the whole message, which a bare find() compared with npos would not do.

Two concrete inputs show the difference. With "300" in the integer field, the present lines end after confirming 100, invalid, maroon and "300"; the new line also requires the explanation to contain "[0 - 100]". With "2.5", the present lines end with the change count being above zero; the new line requires "Value must be integer". I place that check after the change count, so that asking for the explanation cannot influence the count being tested.

The float field gets its own case, because there the reason has to move with the field's state. With the upper limit at 10, the initial 0 gives an empty explanation, "2*" gives "Value expected", and "12.5" gives "[0 - 10]". The "12.5" step is the interesting one: the value is already clamped to 10, which is inside the range, so an explanation based on the value instead of the text would find nothing wrong. I also check that the value is still 10 and the text still "12.5" after the question has been asked.

Raising the limit to 50 then has to show up in the answer. Here "12.25" must have no explanation, and "50.5" must name "[0 - 50]", which would catch a stale range text. I use "12.25" instead of repeating "12.5", so that the paste is a real change of text whatever the field does with its old text when the limit moves. In simple mode "1+1" must give some reason, and I only require it to be non-empty, because I have no basis for its exact wording. The comma number "1,5" must give none.

I paste instead of typing in the float case, so that each step is a single change and no intermediate text plays a part. I leave out the explanation for a division by zero, since I would have to guess whether the evaluator's error or the range is reported there. The existing checks stay as they are, and nothing here asks for a change in the fields themselves: the new expectations follow from the declared contract and from the messages that the prompts are meant to show.

@@ -23,11 +23,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace markplate {
 namespace {
 
 const QColor Maroon(128, 0, 0);
+
+// The field's reason for refusing its current text, empty when the text is valid. Only
+// EExpressionError is caught, so an exception of any other class still fails the test.
+std::string Explanation(const TValueEdit& edit) {
+    try {
+        edit.RaiseExplanation();
+    } catch (const EExpressionError& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 // Types key by key, so the field evaluates every intermediate text as well: "300" passes through 3
 // and 30. Use Paste where such an intermediate value would spoil the check.
@@ -65,6 +77,7 @@
     EXPECT_FALSE(edit.IsValid());
     EXPECT_EQ(edit.TextColor(), Maroon);
     EXPECT_EQ(edit.text(), "300");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[0 - 100]", Explanation(edit));
 
     // Starts again from a known valid value, so that the next check can tell a kept value from a
     // clamped one.
@@ -79,6 +92,8 @@
     EXPECT_EQ(edit.TextColor(), Maroon);
     EXPECT_EQ(edit.text(), "2.5");
     EXPECT_GT(changes, 0); // invalid text is reported too
+    // 2.5 lies within the limits, so the reason must be the missing integer and not the range.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Value must be integer", Explanation(edit));
 
     Retype(edit, "-4");
     EXPECT_EQ(edit.Value(), 0);
@@ -178,6 +193,35 @@
     Retype(edit, "1,5");
     EXPECT_TRUE(edit.IsValid());
     EXPECT_EQ(edit.Value(), 1.5L);
+}
+
+TEST(FloatEdit, ExplanationFollowsTheTextAndTheLimits) {
+    TFloatEdit edit;
+    edit.SetMax(10);
+    EXPECT_EQ(Explanation(edit), ""); // the initial 0 is valid
+    Paste(edit, "2*");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Value expected", Explanation(edit));
+
+    // The value is clamped to 10 and so within the limits; the explanation is about the text.
+    Paste(edit, "12.5");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[0 - 10]", Explanation(edit));
+    // Asking for the reason changes nothing.
+    EXPECT_EQ(edit.Value(), 10);
+    EXPECT_EQ(edit.text(), "12.5");
+
+    // A raised limit counts for the next text and appears in the next explanation.
+    edit.SetMax(50);
+    Paste(edit, "12.25");
+    EXPECT_EQ(Explanation(edit), "");
+    Paste(edit, "50.5");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[0 - 50]", Explanation(edit));
+
+    // Simple mode has a reason for refusing an expression and none against a decimal comma.
+    edit.SetSimpleValue(true);
+    Paste(edit, "1+1");
+    EXPECT_NE(Explanation(edit), "");
+    Paste(edit, "1,5");
+    EXPECT_EQ(Explanation(edit), "");
 }
 
 TEST(FloatEdit, SpinningWithShiftAndNegativeIncrements) {
